The portrait frame tests look at the frame in almost a single setup. It is always 150 high and 4:3, its name is always shown, and the theme colour table only ever supplies an accent that cannot be read. A mistake in scaling, in hiding the name, in reading the accent or in replacing the opponent could go unnoticed.

Please extend the tests to cover several sizes both on and off turn, readable and empty accents, a human on the opposing side, shown and hidden names, titles, labels, and looks that change the height, opponent or turn. Existing checks must stay.

The helper look() fixes most of what a portrait frame can vary. It writes an aspect ratio of 4.0 / 3.0, sets showName to true and derives the label from the side, and the header comment says that the fixed coordinates rest on a frame 200 wide and 150 high. That makes the tests easy to read, but it also means that a formula which happens to be right at that one size passes, even if it ignores the height or the ratio altogether.

The theme table has a similar blind spot. The parameterised test passes "zz" as the accent for every row, so the table can only show that an unreadable accent keeps the theme's colour. No row there says what happens when the accent is readable and the primary is not, although the two texts come from separate fields of the character.

I want to keep look() as it is. Many expectations depend on its 200 by 150 frame, and extra parameters would make every call harder to read. A small helper, sized(), takes a finished look and replaces the height and the ratio. The existing coordinates then keep their meaning, and the header comment only has to say that the size cases carry numbers of their own.

For the colours I give ThemeCase an accentText next to primaryText and pass it through. The five existing rows keep "zz" and their expected values, so nothing they check today is lost. The new rows cover both texts readable, the accent alone readable on each side, and an empty accent.

One example shows the difference. With the primary "crimson" on the opponent's side, today's row passes "zz" and expects the accent 0xFFEF9A9A. The new row passes "#FFD54F" with the same primary. It still expects the primary 0xFFEF5350, but now the accent 0xFFFFD54F. If the painter skipped the accent whenever the primary failed to parse, the old row would still pass and the new one would fail.

The human colour test only asks about an ally. A person can also sit on the opposing side, and the painter's header says that the theme is red there whether or not a personality exists. I add the red primary and accent for that case, and I reword the comment above the test, because it speaks only of an ally.

The size cases are a second parameterised fixture. It derives from PlayerPortraitFrameTest, so it gets the stage and the frame() helper, and it takes its values through WithParamInterface. Each case states the outer size, the area inside the border and the portrait's side as plain numbers. I prefer written numbers to recomputing them from the painter's constants, because a recomputed expectation would repeat a mistake instead of catching it.

Take a height of 90 with a ratio of 4:3 while the side acts. The width is 120, the border is 3, so the inner area is QRect(3, 3, 114, 84), and the portrait is 0.8 of the height, which is 72. Off turn the border is 2 and the inner area becomes QRect(2, 2, 116, 86). I choose sizes where the width and the portrait are whole numbers and where the space around the portrait divides evenly, so no expectation depends on a rounding rule that the header does not state.

Each case uses two frames, because a human's avatar fills the inner area while an opponent's portrait is a centred square. For the badges I check only the corner they are anchored to: their widths depend on the font, so a fixed width would tie the test to the machine. The turn badge's place is checked only while the side acts, since it is not painted otherwise.

Names, titles and labels call for comparing pictures. The names test asks nameOf and titleOf for their strings, but that does not show that the overlay paints them or that showName is respected. overlayOf() paints the overlay alone on a transparent image, so the background and the portrait cannot affect the result. Two player names must give different pixels while names are shown and identical pixels once showName is false.

I considered looking for text at fixed coordinates, or comparing with a stored picture. Both depend on glyph shapes. A comparison between two looks that differ in one field needs no such knowledge. For the label I go one step further: the changed pixels must lie inside the two badge rectangles taken together. That catches a label that leaks into another layer, and it still allows "P1" and "P2" to have slightly different widths.

The test for a new look currently goes only from waiting to acting. I continue it back to waiting, where the glow must give way to the black shadow and column 2 must no longer be magenta. In the same step I hide the name and change the label, because the header promises that the portrait is built again only for another personality or height, and both of those changes must therefore leave the pointer alone.

The opposite half of that promise needs cases too. After a change to a height of 240 the frame must be 320 by 240 and the portrait 192 on each side. After a change of opponent the portrait must hold the new personality, and after a change to a human it must be null. I do not compare the old and new portrait pointers for inequality, because a freed address can be used again. Size and personality say what matters.

These cases rest on what the headers document, and I expect the widget's implementation to follow them, including resizing itself in setLook, which I infer rather than know. If one of the new cases fails, I would first check whether the expectation or the widget is wrong. The checks that exist today keep their values.

@@ -3,7 +3,8 @@
  * colours, rectangles and text, and whole widgets are rendered to images whose pixels are sampled.
  * Both start from a look value built by look(), which frame() turns into a widget on a shared
  * stage. The fixed coordinates below rest on a frame 200 wide and 150 high, so a change of height
- * or ratio in look() shifts the expected numbers.
+ * or ratio in look() shifts the expected numbers. The size cases set their own height and ratio and
+ * carry the numbers that follow from them.
  */
 #include "widgets/player_portrait_frame.h"
 
@@ -47,6 +48,25 @@
           .label = isOpponent ? "P2" : "P1"};
 }
 
+// The same look at another size.
+PlayerPortraitFrameLook sized(PlayerPortraitFrameLook l, double height, double aspectRatio) {
+  l.height = height;
+  l.aspectRatio = aspectRatio;
+  return l;
+}
+
+// Only the layers over the picture, on a transparent image of the frame's size, so two looks can be
+// compared without the wash or the portrait beneath.
+QImage overlayOf(const PlayerPortraitFrameLook& l) {
+  QImage image(PlayerPortraitFramePainter::frameSize(l).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    PlayerPortraitFramePainter::paintOverlay(painter, l, PlayerPortraitFramePainter::colorsFor(l));
+  }
+  return image;
+}
+
 // A plain avatar stand-in in one colour.
 class Swatch final : public QWidget {
  public:
@@ -91,6 +111,8 @@
   const char* name;
   bool isOpponent;
   const char* primaryText;
+  // Read apart from the primary; "zz" is no colour.
+  const char* accentText;
   // Expected colours are written 0xAARRGGBB and compared with rgba(), so opacity is checked too.
   QRgb primary;
   QRgb accent;
@@ -104,10 +126,10 @@
 
 TEST_P(PortraitFrameTheme, TintsTheThemeWithTheOpponentsReadableColours) {
   const auto& c = GetParam();
-  // "zz" is no colour, so each row also tests the accent's fallback, whatever its primary text.
-  const auto colors = PlayerPortraitFramePainter::colorsFor(look(framedOpponent(c.primaryText, "zz"), c.isOpponent));
+  const auto colors =
+      PlayerPortraitFramePainter::colorsFor(look(framedOpponent(c.primaryText, c.accentText), c.isOpponent));
   EXPECT_EQ(colors.primary.rgba(), c.primary);
-  // An unreadable accent keeps the theme's.
+  // A readable accent counts even beside an unreadable primary; an unreadable one keeps the theme's.
   EXPECT_EQ(colors.accent.rgba(), c.accent);
   // The badge follows the side alone: a readable green primary leaves it as it is.
   EXPECT_EQ(colors.labelBadge.rgba(), c.label);
@@ -117,18 +139,26 @@
 // primary, 0xFFEF5350 for an opponent and 0xFF42A5F5 for an ally.
 INSTANTIATE_TEST_SUITE_P(
     Themes, PortraitFrameTheme,
-    ::testing::Values(ThemeCase{"GreenOpponent", true, "#00FF00", 0xFF00FF00, 0xFFEF9A9A, 0xFFC62828},
-                      ThemeCase{"GreenAlly", false, "#00FF00", 0xFF00FF00, 0xFF90CAF9, 0xFF1565C0},
-                      ThemeCase{"UnreadableOpponent", true, "crimson", 0xFFEF5350, 0xFFEF9A9A, 0xFFC62828},
-                      ThemeCase{"UnreadableAlly", false, "crimson", 0xFF42A5F5, 0xFF90CAF9, 0xFF1565C0},
-                      ThemeCase{"EmptyAlly", false, "", 0xFF42A5F5, 0xFF90CAF9, 0xFF1565C0}),
+    ::testing::Values(ThemeCase{"GreenOpponent", true, "#00FF00", "zz", 0xFF00FF00, 0xFFEF9A9A, 0xFFC62828},
+                      ThemeCase{"GreenAlly", false, "#00FF00", "zz", 0xFF00FF00, 0xFF90CAF9, 0xFF1565C0},
+                      ThemeCase{"UnreadableOpponent", true, "crimson", "zz", 0xFFEF5350, 0xFFEF9A9A, 0xFFC62828},
+                      ThemeCase{"UnreadableAlly", false, "crimson", "zz", 0xFF42A5F5, 0xFF90CAF9, 0xFF1565C0},
+                      ThemeCase{"EmptyAlly", false, "", "zz", 0xFF42A5F5, 0xFF90CAF9, 0xFF1565C0},
+                      ThemeCase{"BothReadable", true, "#00FF00", "#FF00FF", 0xFF00FF00, 0xFFFF00FF, 0xFFC62828},
+                      ThemeCase{"AccentOnlyOpponent", true, "crimson", "#FFD54F", 0xFFEF5350, 0xFFFFD54F, 0xFFC62828},
+                      ThemeCase{"AccentOnlyAlly", false, "", "#FFD54F", 0xFF42A5F5, 0xFFFFD54F, 0xFF1565C0},
+                      ThemeCase{"EmptyAccentAlly", false, "#00FF00", "", 0xFF00FF00, 0xFF90CAF9, 0xFF1565C0}),
     [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
-// Without a personality the result equals that of an ally whose colours cannot be read.
+// Without a personality the result equals that of a computer on the same side whose colours cannot
+// be read.
 TEST(PortraitFrameColours, AHumanGetsThePlainTheme) {
   const auto colors = PlayerPortraitFramePainter::colorsFor(look(nullptr, false));
   EXPECT_EQ(colors.primary.rgba(), 0xFF42A5F5u);
   EXPECT_EQ(colors.accent.rgba(), 0xFF90CAF9u);
+  const auto opposing = PlayerPortraitFramePainter::colorsFor(look(nullptr, true));
+  EXPECT_EQ(opposing.primary.rgba(), 0xFFEF5350u);
+  EXPECT_EQ(opposing.accent.rgba(), 0xFFEF9A9Au);
 }
 
 TEST_F(PlayerPortraitFrameTest, AGreenPrimaryTintsTheFrameGreenAndAnUnreadableOneIsGreyOnlyInThePortrait) {
@@ -224,6 +254,55 @@
   // The avatar keeps inside the rounded corner.
   EXPECT_NE(shown.pixelColor(2, 2).rgb(), QColor(Qt::yellow).rgb());
 }
+
+struct SizeCase {
+  const char* name;
+  double height;
+  double aspectRatio;
+  bool isCurrentTurn;
+  QSize outer;
+  // The outer size less the border on each side: 3 on turn, 2 off turn.
+  QRect inner;
+  // Four fifths of the height.
+  int portraitSide;
+  friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PortraitFrameSizes : public PlayerPortraitFrameTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PortraitFrameSizes, ThePictureAndTheBadgesFollowTheSizeAndTheBorder) {
+  const auto& c = GetParam();
+  auto* avatar = new Swatch(Qt::yellow);
+  PlayerPortraitFrame* human = frame(sized(look(nullptr, false, c.isCurrentTurn), c.height, c.aspectRatio), avatar);
+  EXPECT_EQ(human->size(), c.outer);
+  EXPECT_EQ(avatar->geometry(), c.inner);
+
+  PlayerPortraitFrame* opponent =
+      frame(sized(look(framedOpponent("#2196F3"), true, c.isCurrentTurn), c.height, c.aspectRatio));
+  ASSERT_NE(opponent->portrait(), nullptr);
+  EXPECT_EQ(opponent->portrait()->size(), QSize(c.portraitSide, c.portraitSide));
+  EXPECT_EQ(opponent->portrait()->geometry().center(), opponent->rect().center());
+
+  // The badges' widths depend on the font, so only the corners they are anchored to are checked.
+  const QRectF inner(c.inner);
+  const QRectF label = PlayerPortraitFramePainter::labelBadgeRect(opponent->look());
+  EXPECT_DOUBLE_EQ(label.left(), inner.left() + 6);
+  EXPECT_DOUBLE_EQ(label.top(), inner.top() + 6);
+  // Off turn there is no turn badge to place.
+  if (c.isCurrentTurn) {
+    const QRectF turn = PlayerPortraitFramePainter::turnBadgeRect(opponent->look());
+    EXPECT_DOUBLE_EQ(turn.right(), inner.right() - 6);
+    EXPECT_DOUBLE_EQ(turn.top(), inner.top() + 6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PortraitFrameSizes,
+    ::testing::Values(SizeCase{"SmallWaiting", 90, 4.0 / 3.0, false, QSize(120, 90), QRect(2, 2, 116, 86), 72},
+                      SizeCase{"SmallActing", 90, 4.0 / 3.0, true, QSize(120, 90), QRect(3, 3, 114, 84), 72},
+                      SizeCase{"LargeWaiting", 240, 4.0 / 3.0, false, QSize(320, 240), QRect(2, 2, 316, 236), 192},
+                      SizeCase{"WideActing", 100, 2.5, true, QSize(250, 100), QRect(3, 3, 244, 94), 80}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerPortraitFrameTest, AHumanWithoutAnAvatarShowsTheFaintPerson) {
   PlayerPortraitFrame* view = frame(look(nullptr, false));
@@ -264,6 +343,39 @@
   EXPECT_EQ(portrait->geometry().center(), QPoint(99, 74));
 }
 
+TEST_F(PlayerPortraitFrameTest, TheNameIsPaintedOnlyWhenTheLookShowsItAndATitleIsPaintedWithIt) {
+  PlayerPortraitFrameLook one = look(nullptr, false);
+  PlayerPortraitFrameLook other = one;
+  other.playerName = "Player Two";
+  EXPECT_GT(test::differenceOf(overlayOf(one), overlayOf(other)).pixels, 0);
+  one.showName = false;
+  other.showName = false;
+  EXPECT_EQ(test::differenceOf(overlayOf(one), overlayOf(other)).pixels, 0);
+
+  const auto titled = look(framedOpponent("#2196F3", "#FFD54F", "Selene", "The Moon"), true);
+  const auto untitled = look(framedOpponent("#2196F3", "#FFD54F", "Selene", ""), true);
+  EXPECT_GT(test::differenceOf(overlayOf(titled), overlayOf(untitled)).pixels, 0);
+}
+
+TEST_F(PlayerPortraitFrameTest, AnotherLabelChangesNothingOutsideItsBadge) {
+  const PlayerPortraitFrameLook one = look(nullptr, false);
+  PlayerPortraitFrameLook other = one;
+  other.label = "P2";
+  // The two labels may differ in width, so both badges count.
+  const QRect badge = PlayerPortraitFramePainter::labelBadgeRect(one)
+                          .united(PlayerPortraitFramePainter::labelBadgeRect(other))
+                          .toAlignedRect();
+  const QImage before = overlayOf(one);
+  const QImage after = overlayOf(other);
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++(badge.contains(x, y) ? inside : outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 // Each look carries the player name "Ada", so the first check also shows that a character's name
 // takes precedence.
 TEST(PortraitFrameNames, ShowTheCharacterOrThePlayerAndTheTitleOnlyForACharacter) {
@@ -273,6 +385,30 @@
             QStringLiteral("The Moon"));
   EXPECT_EQ(PlayerPortraitFramePainter::nameOf(look(nullptr, false)), QStringLiteral("Ada"));
   EXPECT_EQ(PlayerPortraitFramePainter::titleOf(look(nullptr, false)), QString());
+  // A character may have no title.
+  EXPECT_EQ(PlayerPortraitFramePainter::titleOf(look(framedOpponent("#fff", "#fff", "Selene", ""), true)), QString());
+}
+
+TEST_F(PlayerPortraitFrameTest, ANewHeightResizesTheFrameAndItsPortrait) {
+  PlayerPortraitFrame* view = frame(look(framedOpponent("#2196F3"), true));
+  view->setLook(sized(view->look(), 240, 4.0 / 3.0));
+  EXPECT_EQ(view->size(), QSize(320, 240));
+  ASSERT_NE(view->portrait(), nullptr);
+  EXPECT_EQ(view->portrait()->size(), QSize(192, 192));
+}
+
+TEST_F(PlayerPortraitFrameTest, ANewOpponentReplacesThePortraitAndAHumanTakesItAway) {
+  PlayerPortraitFrame* view = frame(look(framedOpponent("#00FF00"), true));
+  const AIPersonalityRef next = framedOpponent("#2196F3", "#FF00FF", "Selene", "The Moon");
+  view->setLook(look(next, true));
+  ASSERT_NE(view->portrait(), nullptr);
+  EXPECT_EQ(view->portrait()->personality().get(), next.get());
+  EXPECT_EQ(view->colors().primary.rgba(), 0xFF2196F3u);
+  EXPECT_EQ(view->colors().accent.rgba(), 0xFFFF00FFu);
+
+  view->setLook(look(nullptr, true));
+  EXPECT_EQ(view->portrait(), nullptr);
+  EXPECT_EQ(view->colors().primary.rgba(), 0xFFEF5350u);
 }
 
 TEST_F(PlayerPortraitFrameTest, ANewLookMovesTheTurnToTheOtherSide) {
@@ -286,6 +422,16 @@
   EXPECT_EQ(test::renderWithoutBackground(*view).pixelColor(1, 75).rgb(), QColor(Qt::magenta).rgb());
   // The shadow must change along with the border: 12 is the blur of the acting player's glow.
   EXPECT_DOUBLE_EQ(view->shadowLayer()->shadows()[0].blurRadius, 12.0);
+
+  // Back to waiting: the black shadow replaces the glow. A hidden name and another label are no
+  // reason to build the portrait again either.
+  next.isCurrentTurn = false;
+  next.showName = false;
+  next.label = "P2";
+  view->setLook(next);
+  EXPECT_EQ(view->portrait(), portrait);
+  EXPECT_NE(test::renderWithoutBackground(*view).pixelColor(2, 75).rgb(), QColor(Qt::magenta).rgb());
+  EXPECT_EQ(view->shadowLayer()->shadows()[0].color.rgb(), QColor(Qt::black).rgb());
 }
 
 }  // namespace
